The tests for limiting code lengths are thin after the first pass. The tie-break table compares the first pass and then asks merely for a complete code, so a wrong pick in a later pass can go unnoticed. That table also has no symbol without a code among the limited ones.

Please have the tie-break cases pin the picks and lengths of every pass, include cases with such gaps, and check that the code is complete after each recorded pass. Lengths that are refused or already short enough should be shown to cause no pass at all.

The parameterized test `FirstPassPicks` runs `hufflimit` on a prepared table of entries and records the passes through `hufflimithook`. It then compares `passes[0]` with the expected `first` and checks that the final lengths have a Kraft sum of exactly 1. Whatever happens in the second or a later pass is covered by that Kraft check alone, and many different sets of lengths satisfy it.

Three of the four cases finish after one pass, so nothing is lost there. `DeepAndPartner` is different. It starts from lengths 1, 2, 4, 5, 5, 4, 4 with `maxlen` 3, and the expected first pass leaves 1, 3, 4, 4, 3, 4, 4. Four entries still have length 4, so the limiter has to continue, and the table says nothing about how.

I can derive the rest from the rules that the table's own comments state. In the second pass the greatest length is 4, so deep is symbol 6 and partner is symbol 5. No entry of length 2 is left, so shallow falls back to symbol 0 with length 1. The result is 2, 3, 4, 4, 3, 3, 2. In the third pass deep is 3 and partner is 2, while symbols 0 and 6 both have length 2. Symbol 6 has count 1 against 9, so it is shallow, and the lengths end as 2, 3, 3, 3, 3, 3, 3.

This shows what slips through today. A limiter that took symbol 0 in the third pass would end with 3, 3, 3, 3, 3, 3, 2. That is also a complete code within `maxlen`, so the present assertions accept it, although it lengthens the symbol with count 9 instead of the one with count 1. With the whole sequence compared, the third element differs and the test fails.

The natural fix is to let `PassCase` hold a vector of `Pass` instead of a single one. `FibonacciLimitingPasses` already compares a whole vector of passes, so the comparison and the printing work as they are. The alternative would be to add only the final lengths to each case. That is shorter, but a failure would then not say which pass went wrong, and two wrong picks could cancel each other out.

Since the test no longer looks at the first pass alone, its name has to change, and so does the comment above `PassCase`. I keep the assertion that at least one pass was recorded and the final Kraft check. I also compare the final lengths with those of the last recorded pass, which rules out a change that the hook does not report.

With full sequences available, a few more cases are worth having. A chain with lengths 1 to 7 and a second 7, limited to 3, takes four passes, and its third pass chooses by count a leaf that the second pass has moved. Two further cases use equal counts throughout, one chain running up and one running down. In the first, the tie in the third pass goes to the moved leaf, symbol 5. In the second, it goes to the original shallow leaf, symbol 6, because its number is higher. Together they show that the symbol number decides and not the history of the leaf.

The table also has no entry of length 0. A symbol without a code must be neither picked nor written, and the risky moment is when shallow has to fall back to length 1, because 0 is also below `maxlen`. Lengths 1, 0, 2, 3, 4, 5, 5 with `maxlen` 3 lead there in the second pass, which takes symbol 0 and ends with 2, 0, 3, 3, 3, 2, 3.

I want the same situation once through a real build. Counts 1, 0, 1, 2, 3, 0, 5 merge to lengths 4, 0, 4, 3, 2, 0, 1, and limiting to 3 gives 3, 0, 3, 3, 3, 0, 1. The coded size is 3 + 3 + 6 + 9 + 5, which is 26 bits, and the report shows 26 / 8 + 1, which is 4. The highest counted symbol is 6, so `lastsymbol` is 7. That is within the 8 that the limit check allows for `maxlen` 3.

The header promises that the code stays complete throughout limiting, so `recordpass` is the right place to check it, much as a hook function can assert on what it is handed. After each recorded pass it expects a Kraft sum of exactly 1 and equal lengths for deep and shallow, since the deep leaf moves up beside the shallow one. Every test that records passes then gets both checks without repeating them.

Recording needs three steps today: clear `passes`, set `passsymbols`, and install the hook. With more tests doing this, one forgotten step would compare stale data, so I put the steps into one small helper. The number passed to it matters. The Kraft check must cover only the entries that are being limited, so the standalone limit cases pass `c.last` and not the size of the table. In `OnlyBelowLastsymbol` an entry of length 9 stands beyond `lastsymbol` and would spoil the sum.

The standalone cases in `ResultAndErrorLine` compare the lengths and the error line, but they would not notice a limiter that moves leaves and then restores them. A pass always changes lengths, and in this table a case either keeps its lengths or ends with different ones. I can therefore expect `passes` to be empty exactly when `c.result` equals `c.lengths`. This needs no new column and covers refused input as well as input that is already short enough.

The Fibonacci builds with 44 symbols are the deepest input here, so recording belongs there too. For `maxlen` 31, 35 and 42 there must be at least one pass, and the last one must match the final lengths. For 43 and above there must be none. The helper has to run inside each loop so that one `maxlen` does not inherit the passes of the previous one. The `kraftvs1` helper handles lengths up to 62, so 43 is safe.

The limit just below the chain's depth can be stated exactly. Symbols 0 and 1 have length 43 and symbol 2 has 42, which equals `maxlen` and is therefore not shallow. Symbol 3 with length 41 is the shallow leaf. One pass brings symbols 0, 1 and 3 to 42 and leaves the rest of the chain alone. That pins the strict comparison with `maxlen` at a large value. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -87,6 +87,9 @@
         BuildCase{"FibonacciUnlimited", {1, 1, 2, 3, 5, 8, 13, 21}, 15, 1,
                   {7, 7, 6, 5, 4, 3, 2, 1}, 8, 8, 132,
                   entryline(8, 8) + sizeline(17)},
+        // Merged (4,-,4,3,2,-,1), then one limiting pass; the uncounted symbols keep length 0.
+        BuildCase{"GapsLimitedToThree", {1, 0, 1, 2, 3, 0, 5}, 3, 1, {3, 0, 3, 3, 3, 0, 1}, 7, 5,
+                  26, entryline(7, 5) + sizeline(4)},
         // 2^2 < 5 symbols: the error line, and the size of the unlimited lengths.
         BuildCase{"FiveOnesMaxTwo", {1, 1, 1, 1, 1}, 2, 1, {2, 3, 3, 2, 2}, 5, 5, 12,
                   entryline(5, 5) + ERRLINE + sizeline(2)},
@@ -261,6 +264,17 @@
 
 void recordpass(const huffentry* entries, uint32_t deep, uint32_t partner, uint32_t shallow) {
     passes.push_back({deep, partner, shallow, lengthsof(entries, passsymbols)});
+    // The deep leaf now stands beside the shallow one, and the code is still complete.
+    EXPECT_EQ(entries[deep].length, entries[shallow].length) << "pass " << passes.size();
+    EXPECT_EQ(kraftvs1(passes.back().lengths), 0) << "pass " << passes.size();
+}
+
+// Forgets the passes so far and records the coming ones, each with the lengths of the first
+// `symbols` entries, which must be exactly the entries being limited.
+void startpasses(uint32_t symbols) {
+    passes.clear();
+    passsymbols = symbols;
+    hufflimithook = recordpass;
 }
 
 void PrintTo(const Pass& p, std::ostream* os) {
@@ -269,10 +283,9 @@
 }
 
 TEST_F(huffbuildtest, FibonacciLimitingPasses) {
-    passes.clear();
     auto e = entriesof({1, 1, 2, 3, 5, 8, 13, 21});
-    huffsymbols = passsymbols = 8;
-    hufflimithook = recordpass;
+    huffsymbols = 8;
+    startpasses(8);
     ASSERT_TRUE(huffbuild(e.data(), 4, 0));
     const std::vector<Pass> want = {
         {1, 0, 5, {6, 4, 6, 5, 4, 4, 2, 1}},
@@ -284,12 +297,12 @@
     EXPECT_EQ(huffbits, 140u);
 }
 
-// One limiting pass on complete codes: which entries it picks and what it leaves.
+// Limiting complete codes: which entries every pass picks and what it leaves.
 struct PassCase {
     const char* name;
     std::vector<huffentry> entries;  // count, length
     int maxlen;
-    Pass first;
+    std::vector<Pass> passes;
 };
 void PrintTo(const PassCase& c, std::ostream* os) {
     *os << c.name;
@@ -297,15 +310,15 @@
 
 class hufflimitpasses : public huffbuildtest, public ::testing::WithParamInterface<PassCase> {};
 
-TEST_P(hufflimitpasses, FirstPassPicks) {
+TEST_P(hufflimitpasses, EveryPassPicks) {
     const PassCase& c = GetParam();
-    passes.clear();
     auto e = c.entries;
-    lastsymbol = passsymbols = static_cast<uint32_t>(e.size());
-    hufflimithook = recordpass;
+    lastsymbol = static_cast<uint32_t>(e.size());
+    startpasses(lastsymbol);
     ASSERT_TRUE(hufflimit(e.data(), c.maxlen));
     ASSERT_FALSE(passes.empty());
-    EXPECT_EQ(passes[0], c.first);
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(lengthsof(e), passes.back().lengths);  // nothing moves after the last pass
     EXPECT_EQ(kraftvs1(lengthsof(e)), 0);
 }
 
@@ -316,23 +329,54 @@
         PassCase{"ShallowGreatestLength",
                  {{1, 1, 0}, {100, 2, 0}, {5, 3, 0}, {7, 4, 0}, {7, 4, 0}},
                  3,
-                 {4, 3, 1, {1, 3, 3, 3, 3}}},
+                 {{4, 3, 1, {1, 3, 3, 3, 3}}}},
         // Shallow: among equal lengths the least count.
         PassCase{"ShallowLeastCount",
                  {{9, 2, 0}, {4, 2, 0}, {6, 2, 0}, {1, 4, 0}, {1, 4, 0}, {1, 3, 0}},
                  3,
-                 {4, 3, 1, {2, 3, 2, 3, 3, 3}}},
+                 {{4, 3, 1, {2, 3, 2, 3, 3, 3}}}},
         // Shallow: among equal counts the highest symbol.
         PassCase{"ShallowHighestSymbol",
                  {{4, 2, 0}, {9, 2, 0}, {4, 2, 0}, {1, 4, 0}, {1, 4, 0}, {1, 3, 0}},
                  3,
-                 {4, 3, 2, {2, 2, 3, 3, 3, 3}}},
+                 {{4, 3, 2, {2, 2, 3, 3, 3, 3}}}},
         // Deep: the last of the greatest length; partner: the one before it of that length,
         // even with shorter over-long entries after them.
         PassCase{"DeepAndPartner",
                  {{9, 1, 0}, {5, 2, 0}, {1, 4, 0}, {1, 5, 0}, {1, 5, 0}, {1, 4, 0}, {1, 4, 0}},
                  3,
-                 {4, 3, 1, {1, 3, 4, 4, 3, 4, 4}}}),
+                 {{4, 3, 1, {1, 3, 4, 4, 3, 4, 4}},
+                  {6, 5, 0, {2, 3, 4, 4, 3, 3, 2}},
+                  {3, 2, 6, {2, 3, 3, 3, 3, 3, 3}}}},
+        // A leaf moved by one pass (symbol 6) can be the shallow one of the next.
+        PassCase{"ChainToFlat",
+                 {{64, 1, 0}, {32, 2, 0}, {16, 3, 0}, {8, 4, 0},
+                  {4, 5, 0}, {2, 6, 0}, {1, 7, 0}, {1, 7, 0}},
+                 3,
+                 {{7, 6, 1, {1, 3, 3, 4, 5, 6, 6, 3}},
+                  {6, 5, 0, {2, 3, 3, 4, 5, 5, 2, 3}},
+                  {5, 4, 6, {2, 3, 3, 4, 4, 3, 3, 3}},
+                  {4, 3, 0, {3, 3, 3, 3, 3, 3, 3, 3}}}},
+        // A tie between a moved leaf and an unmoved one goes by symbol number alone: here the
+        // moved symbol 5 is the higher one, in the falling chain the unmoved symbol 6.
+        PassCase{"TieTakesMovedLeaf",
+                 {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 5, 0}, {1, 6, 0}, {1, 6, 0}},
+                 3,
+                 {{6, 5, 1, {1, 3, 3, 4, 5, 5, 3}},
+                  {5, 4, 0, {2, 3, 3, 4, 4, 2, 3}},
+                  {4, 3, 5, {2, 3, 3, 3, 3, 3, 3}}}},
+        PassCase{"TieTakesUnmovedLeaf",
+                 {{1, 6, 0}, {1, 6, 0}, {1, 5, 0}, {1, 4, 0}, {1, 3, 0}, {1, 2, 0}, {1, 1, 0}},
+                 3,
+                 {{1, 0, 5, {5, 3, 5, 4, 3, 3, 1}},
+                  {2, 0, 6, {4, 3, 2, 4, 3, 3, 2}},
+                  {3, 0, 6, {3, 3, 2, 3, 3, 3, 3}}}},
+        // A symbol without a code is never picked, even when shallow falls back to length 1.
+        PassCase{"GapIsSkipped",
+                 {{16, 1, 0}, {0, 0, 0}, {8, 2, 0}, {4, 3, 0}, {2, 4, 0}, {1, 5, 0}, {1, 5, 0}},
+                 3,
+                 {{6, 5, 2, {1, 0, 3, 3, 4, 4, 3}},
+                  {5, 4, 0, {2, 0, 3, 3, 3, 2, 3}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The limit check ----
@@ -378,10 +422,13 @@
     for (size_t i = 0; i < e.size(); ++i)
         e[i] = {static_cast<uint32_t>(i + 1), c.lengths[i], 0};
     lastsymbol = c.last;
+    startpasses(c.last);
     capture out;
     ASSERT_TRUE(hufflimit(e.data(), c.maxlen));
     EXPECT_EQ(lengthsof(e), c.result);
     EXPECT_EQ(out.text(), c.errorline ? ERRLINE : "");
+    // Lengths that are refused or short enough already see no pass at all.
+    EXPECT_EQ(passes.empty(), c.result == c.lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +485,7 @@
     for (int maxlen : {31, 35, 42}) {
         auto e = entriesof(fibonacci(44));
         huffsymbols = 44;
+        startpasses(44);
         capture out;
         ASSERT_TRUE(huffbuild(e.data(), maxlen, 0));
         EXPECT_EQ(out.text(), "") << maxlen;
@@ -446,13 +494,30 @@
             EXPECT_LE(len, maxlen);
         EXPECT_EQ(*std::max_element(l.begin(), l.end()), maxlen);
         EXPECT_EQ(kraftvs1(l), 0) << maxlen;
+        ASSERT_FALSE(passes.empty()) << maxlen;
+        EXPECT_EQ(passes.back().lengths, l) << maxlen;
     }
     for (int maxlen : {43, 100, INT_MAX}) {
         auto e = entriesof(fibonacci(44));
         huffsymbols = 44;
+        startpasses(44);
         ASSERT_TRUE(huffbuild(e.data(), maxlen, 0));
         EXPECT_EQ(lengthsof(e), chainlengths(44)) << maxlen;
+        EXPECT_TRUE(passes.empty()) << maxlen;
     }
+}
+
+// Symbol 2 has length 42 already, which is not below maxlen, so symbol 3 is the shallow leaf.
+TEST_F(huffbuildtest, OneBelowTheChainDepthTakesOnePass) {
+    auto e = entriesof(fibonacci(44));
+    huffsymbols = 44;
+    startpasses(44);
+    ASSERT_TRUE(huffbuild(e.data(), 42, 0));
+    auto l = chainlengths(44);
+    l[0] = l[1] = l[3] = 42;
+    const std::vector<Pass> want = {{1, 0, 3, l}};
+    EXPECT_EQ(passes, want);
+    EXPECT_EQ(lengthsof(e), l);
 }
 
 }  // namespace
